An agent that covers a lot of ground in one tick, because the frame is long, time is scaled up or its speed is high, does not really go round the corners it passes. It is sent straight at the point where the step ends, so a wall in between can hold it back, and it may still count as arrived. Such a step should follow the route round each corner it passes. Velocity and facing should then match the stretch where the step ends. A step should stop at the last corner known ahead instead of cutting across to the target. Steps that pass no corner should keep their end point and velocity.

Steer works out how far the agent goes this tick, asks PointAlong for the point that far along the corners, and hands that single point to MoveTo. PointAlong measures correctly along the bent line. MoveTo, however, only passes the end point to corridor_->movePosition, which knows nothing about the bends in between and tries to get there directly over the walkable surface.

For a step of a few centimetres the difference hardly matters. For a long step it does, because Detour's movePosition is a local move: it searches near the straight line between the old and the new position and keeps the result on the mesh. If the route runs round the end of a wall, the straight line crosses the wall and the corridor stays on the near side. The navigation system ticks agents with the frame's scaled delta time, so a slow frame or a sped-up game clock is enough to produce such steps.

Here is a concrete case. The agent is at (0, 0, 0) beside a thin wall, the corners are (6, 0, 0) and (6, 0, 1), and the route ends at (0, 0, 1) on the other side. The way is 6 + 1 + 6 = 13 long. With speed 7, acceleration 0, stoppingDistance 0 and a dt of 2, the step is 14, which is cut to 13. PointAlong returns (0, 0, 1), and movePosition is asked to move one unit straight through the wall.

The corridor most likely stays against the wall, yet arriving is true, so Steer calls Arrive(0). The agent then reports that it has nothing left to go while it stands on the wrong side. That is worse than a slow walk, because game code such as the customers' movement depends on SetDestination taking the walker where it was sent.

I want the step to visit the corners it passes. PointAlong already walks over them one by one, so it is the natural place to learn which ones they are. I turn it into WalkAlong, which returns the end point, the number of corners passed and the stretch on which the step ends. Steer then moves the corridor to each passed corner in order, and MoveTo finishes at the end point. In the example the corridor goes to (6, 0, 0), then (6, 0, 1), then (0, 0, 1), and Arrive(0) is called with the agent on the target.

Two alternatives come to mind. One is to divide dt and run the whole of Steer several times, but that changes how acceleration and braking add up over a tick and sets the transform repeatedly. The other is to ask for fresh corners after each one reached, which repeats the straight-path search although the list at hand already holds the answer. Using the existing list keeps speed, braking and the length of the step as they are computed now, and the transform is still set once, at the end of MoveTo.

Even a straight stretch can be long for a local search, since it may cross many polygons. I therefore put the moves into SlideTo, which splits a straight move into equal pieces of at most 2 units. The 6 unit stretch becomes three moves and the 1 unit stretch stays one. The last piece uses the goal itself instead of an interpolated point, so rounding does not shift the end. A move of up to 2 units still makes exactly one movePosition call to the same goal, so ordinary ticks that pass no corner do what they do today.

The direction needs care too. At present heading always points from the old position to the first corner, even when the step has gone beyond it. Take the agent at (5.95, 0, 0) on the same route, moving at 3.5 with a dt of 0.1. The step of 0.35 uses 0.05 to reach the corner and ends at about (6, 0, 0.3). Today the velocity is (3.5, 0, 0), although the agent is already on the next stretch. With the new heading it is (0, 0, 3.5), and Turn rotates the object that way.

I take the heading from the whole stretch, not from the small distance covered on it. normalized() returns zero for anything no longer than 1e-5, so a very short step would otherwise lose its direction. When the step stays before the first corner, the stretch runs from the position to that corner, which is the same vector as now. A zero-length stretch leaves the previous heading in place.

The corner list itself can be cut short, because Steer asks for SteerCorners entries, which is 16. In that case PointAlong continues in a straight line from the last corner to the target, which is the same shortcut through walls. I limit the step to the known corners before arriving is decided, so a shortened step does not count as arrival unless it still covers toStop. The next tick gets a new list and continues from there. An empty list still heads straight for the target, as it does now.

Capping the step in Steer also keeps remaining_ right, since it is computed as remaining - step and step is then the distance really asked for. I do not want to infer arrival from the distance WalkAlong uses up: WayLength adds the segments while the walk subtracts them, so rounding could leave a tiny remainder and delay arrival. Keeping the comparison of step with toStop avoids that, and if rounding does carry the walk past the final corner, it simply ends on that corner.

A test should place an agent beside a wall, give it a route round the wall's end and tick once with a dt large enough for the whole way, then check that it stands at pathEndPosition with hasPath false. A second one should use a step that ends between two corners and check the position, the direction of velocity and remainingDistance. A third should compare a small step on an open floor with the expected straight advance, which pins down that the ordinary case keeps its result.

@@ -5,7 +5,7 @@
  * agent's position on the mesh, and the transform is set from it, baseOffset higher. The
  * remembered feet position tells moves made from outside from the agent's own. A changed surface
  * version makes the binding invalid, after which the agent is placed again and a journey under way
- * is searched anew.
+ * is searched anew. A step that passes corners takes the corridor round them one by one.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -39,6 +39,8 @@
 constexpr float PlaceReach[] = {0.5f, 2.0f};
 // How far from a destination the mesh is searched for the point to head for.
 constexpr float DestinationReach[] = {1.0f, 4.0f, 16.0f};
+// The longest straight move given to the corridor at once; Detour searches only locally for it.
+constexpr float MaxSlide = 2.0f;
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour reads a Vector3 as float[3]");
 Vector3 FromArray(const float* p) {
@@ -79,31 +81,57 @@
     return total;
 }
 
-Vector3 PointAlong(const Vector3& from, const float* verts, const unsigned char* flags, int count,
-                   const Vector3& target, float distance) {
+// Where a step along the way ends, and how it gets there.
+struct Walk {
+    Vector3 end;
+    Vector3 heading; // the whole segment the step ends on, from its start to its far end
+    int passed = 0;  // how many corners the step goes round before its end
+};
+
+Walk WalkAlong(const Vector3& from, const float* verts, int count, const Vector3& target,
+               float distance) {
     // Follows the same line WayLength measures. On the x axis with corners at 3 and 8, a distance
-    // of 5 uses up 3, then goes 2 / 5 of the next segment and stops at 5.
-    Vector3 previous = from;
-    // Returns true once the wanted point lies on this segment, with the point left in previous;
+    // of 5 uses up 3, then goes 2 / 5 of the next segment and stops at 5, with one corner passed.
+    Walk walk;
+    walk.end = from;
+    // Returns true once the wanted point lies on this segment, with the point left in walk.end;
     // otherwise takes the segment's length off the distance and goes on.
     auto advance = [&](const Vector3& next) {
-        const float segment = Vector3::Distance(previous, next);
+        const float segment = Vector3::Distance(walk.end, next);
+        // A zero-length segment has no direction, so the heading before it stays.
+        if (segment > 0) walk.heading = next - walk.end;
         if (segment >= distance) {
             // A zero-length segment met with no distance left would divide 0 by 0, so its end is
             // taken as it is.
-            previous =
-                segment > 0 ? Vector3::LerpUnclamped(previous, next, distance / segment) : next;
+            walk.end =
+                segment > 0 ? Vector3::LerpUnclamped(walk.end, next, distance / segment) : next;
             return true;
         }
         distance -= segment;
-        previous = next;
+        walk.end = next;
         return false;
     };
-    for (int i = 0; i < count; ++i)
-        if (advance(FromArray(verts + i * 3))) return previous;
-    if (!EndsPath(flags, count)) advance(target);
+    for (int i = 0; i < count; ++i) {
+        if (advance(FromArray(verts + i * 3))) return walk;
+        ++walk.passed;
+    }
+    // Without corners the target is straight ahead.
+    if (count == 0) advance(target);
     // A distance longer than the whole way ends on the last point.
-    return previous;
+    return walk;
+}
+
+// Moves the corridor in a straight line to the goal, in equal pieces of at most MaxSlide.
+void SlideTo(dtPathCorridor& corridor, const NavMeshData& mesh, const Vector3& goal) {
+    const Vector3 start = FromArray(corridor.getPos());
+    const int pieces =
+        std::max(1, Mathf::CeilToInt(Vector3::Distance(start, goal) / MaxSlide));
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece takes the goal itself, so that no rounding is left over.
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vector3 next = i < pieces ? Vector3::LerpUnclamped(start, goal, t) : goal;
+        corridor.movePosition(AsArray(next), &mesh.query(), &mesh.filter());
+    }
 }
 
 // Out of reach, Detour ends the path on the explored polygon whose entry looked best to
@@ -439,27 +467,35 @@
                       : desired;
         step = current * dt;
     }
+    // Past the last corner of a list cut short the way is unknown, so the step goes no further than
+    // that corner and the next tick continues with new corners.
+    if (n > 0 && !EndsPath(flags, n)) {
+        const Vector3 last = FromArray(verts + (n - 1) * 3);
+        step = std::min(step, remaining - Vector3::Distance(last, target));
+    }
     const bool arriving = step >= toStop;
     // Cuts an overshooting step to the stopping point: with 0.3 to go, a step of 0.5 becomes 0.3.
     if (arriving) step = std::max(toStop, 0.0f);
 
-    // Points at the next corner and only gives the velocity its direction; the step itself follows
-    // the line and may go round that corner.
-    const Vector3 heading = (n > 0 ? FromArray(verts) : target) - position;
-    MoveTo(mesh, PointAlong(position, verts, flags, n, target, step));
+    // Goes to each corner the step passes first, since a straight move to its end could run into
+    // the wall the route goes round. The object itself is placed once, by MoveTo.
+    const Walk walk = WalkAlong(position, verts, n, target, step);
+    for (int i = 0; i < walk.passed; ++i) SlideTo(*corridor_, mesh, FromArray(verts + i * 3));
+    MoveTo(mesh, walk.end);
     if (arriving) {
         // Normally reports the stopping distance. An agent that began closer, say 1 unit away with
         // a stopping distance of 2, reports 1.
         Arrive(std::min(remaining, stoppingDistance));
         return;
     }
-    velocity_ = heading.normalized() * current;
+    // Along the segment the step ended on, which lies past any corner it went round.
+    velocity_ = walk.heading.normalized() * current;
     remaining_ = remaining - step;
     Turn(dt);
 }
 
 void NavMeshAgent::MoveTo(const NavMeshData& mesh, const Vector3& goal) {
-    corridor_->movePosition(AsArray(goal), &mesh.query(), &mesh.filter());
+    SlideTo(*corridor_, mesh, goal);
     // Read back because Detour keeps the move on the walkable surface, so the agent may end short
     // of the goal. If HeightAt fails, the corridor's own height is used.
     Vector3 p = FromArray(corridor_->getPos());
